When the linker discards unused functions, their line rows can stay in the debug information with addresses that belong to no code in the image. The line table takes these rows in like any others, so line coverage can count source lines that can never run. Leave out rows that start outside the image's executable sections, so that the table describes code the image really contains.

The row loop in `read_line_table()` skips a row in three cases: it ends a sequence, its line number is not positive, or its range is empty. None of these asks whether the address belongs to the image. With section garbage collection, a linker removes an unused function but usually leaves its line program in place, resolving the function's address to a placeholder, often 0. Such a row has a valid line and a non-empty range, so it passes. `LineCoverage` builds its `lines_` from this table, so those lines probably show up as code that was never reached, which no test could ever change.

Take an image with one executable section from 0x08000000 up to 0x08004000. A discarded function leaves a row from 0x0 to 0x6 for line 12. Today `ends_sequence` is false, `line` is 12 and `end` exceeds `begin`, so the row goes on to get a file id. With the new check, `code.hold(0x0)` finds no section and the row is skipped. A live row from 0x08000100 to 0x08000104 starts inside the section and goes through as it does now.

The simplest alternative is to reject address 0, but that is wrong in both directions. A large discarded function has many rows, and only the first starts at 0; linkers also differ in the placeholder they choose. The section headers answer the real question, and the open `ElfFile` already gives access to them. I accept sections with both `SHF_ALLOC` and `SHF_EXECINSTR`, so code placed in RAM counts as long as its section is executable. I read them through `gelf`, which handles both ELF classes. The check has to come before the file id is assigned, because otherwise a source whose functions were all discarded would still get an id. Filtering the finished rows would come too late for that.

I test only the start of a row and treat a section's end as exclusive, so a row starting at 0x08004000 in the example is skipped. One limit remains: if an executable section itself covers the placeholder address, for instance in an image linked at 0, the section headers cannot tell a discarded row from a live one there, and such rows stay. A section header that cannot be read makes the reader call `file.fail()`, because ignoring it could silently drop live rows. Inlined code stays out of this change: its ranges are probably looked up by addresses that were executed, so ranges for absent code should do little harm there.

A test should use an image linked away from 0 with section garbage collection and one unused function. It should check that each row starts in an executable section, that the unused function's lines are absent, and that a called function's lines are present. A source file containing only discarded functions should not appear in `files`.

@@ -9,6 +9,7 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <gelf.h>
 
 #include <algorithm>
 #include <map>
@@ -34,12 +35,38 @@
     Dwarf* dwarf;
 };
 
+// Where the image's executable sections lie. A linker that discards an unused
+// function may keep its line rows, at addresses counted from a placeholder
+// such as 0, where the image need not have any code.
+struct CodeSections {
+    explicit CodeSections(const ElfFile& file) {
+        const GElf_Xword wanted = SHF_ALLOC | SHF_EXECINSTR;
+        for (Elf_Scn* section = nullptr;
+             (section = elf_nextscn(file.elf(), section)) != nullptr;) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(section, &header)) file.fail("malformed section header");
+            if ((header.sh_flags & wanted) == wanted)
+                ranges.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+        }
+    }
+    bool hold(GElf_Addr address) const {
+        return std::any_of(ranges.begin(), ranges.end(), [address](const Range& r) {
+            return r.begin <= address && address < r.end;
+        });
+    }
+    struct Range {
+        GElf_Addr begin, end;
+    };
+    std::vector<Range> ranges;
+};
+
 }  // namespace
 
 LineTable read_line_table(const std::string& elf_path) {
     ElfFile file(elf_path);
     DwarfSession session(file);
     if (!session.dwarf) file.fail("no debug information (build the image with -g for coverage)");
+    const CodeSections code(file);
     LineTable table;
     std::map<std::string, uint32_t> file_ids;
     Dwarf_Off offset = 0, next = 0;
@@ -66,6 +93,9 @@
                     dwarf_lineendsequence(row, &ends_sequence) != 0 || !source)
                     file.fail("malformed line table");
                 if (ends_sequence || line <= 0 || end <= begin) continue;
+                // Skipped before its source gets an id, so a file whose functions were all
+                // discarded is not listed either.
+                if (!code.hold(begin)) continue;
                 // The id is the list's size before the push below, so it is the index the new name
                 // gets. A source seen in several units keeps its first id.
                 auto [it, fresh] =
